When a whole-screen comparison in the cell writer tests fails, the message does not say which cell is wrong, so the reader has to hunt through 4000 bytes. The failure should give the row and column of the first differing cell and its contents on both sides.

Two checks compare all kScreen bytes at once, and both fail with little useful text. The one between the display and the registered buffer passes on std::memcmp, so a failure prints only a non-zero number against 0. The one after the backwards fastattrib compares two vectors, and GoogleTest prints just the first 32 elements of a long container. Those are columns 1 to 16 of row 1, while the calls under test aim at row 2.

Take the display comparison and suppose that fastattrib(3, 10, 11, 2, 4, target, 0) has no effect on the buffer. Today the message says that memcmp is not 0. With the new check it says row 3, column 10, and shows the attribute 42h expected from the display beside what the buffer holds. Likewise, if fastattrib(2, 6, 2, 3, 0, seg, 0) wrongly colours column 2, the byte at offset 163 changes from 0 to 3. The printed vectors stop long before that offset, whereas the new text names row 2, column 2.

I want one fixture helper that returns a testing::AssertionResult, because both checks need the same wording and EXPECT_TRUE prints that text by itself. An EXPECT_EQ on every byte in a loop would also give positions, but one shifted row would then produce a flood of failures. Stopping at the first differing cell is enough to start from. The helper steps through whole cells, so the character and the attribute appear together even when only one of them differs. Rows and columns count from 1, as the arguments of the writers do.

The checks must stay as strict as they are: the helper has to cover the same kScreen bytes and succeed only when both bytes of each cell match. kScreen is even, so reading i + 1 stays inside both screens. The existing explanation about the backwards run still belongs on its check. Nothing about the writers or the expected screen contents changes, only what a failure says.

@@ -46,6 +46,19 @@
             ASSERT_EQ(mem[kGuard + kScreen + i], 0xEE) << "guard byte after the block, at " << i;
         }
     }
+    // Compares two whole screens. A failure names the first differing cell, with row and column
+    // counted from 1 as the writers take them, and shows both of its bytes on either side.
+    static ::testing::AssertionResult same_screen(const uint8_t* got, const uint8_t* want) {
+        for (std::size_t i = 0; i < kScreen; i += 2)
+            if (got[i] != want[i] || got[i + 1] != want[i + 1])
+                return ::testing::AssertionFailure()
+                       << "first difference at row " << i / 160 + 1 << ", column "
+                       << i % 160 / 2 + 1 << ": character " << ::testing::PrintToString(got[i])
+                       << ", attribute " << ::testing::PrintToString(got[i + 1])
+                       << "; expected character " << ::testing::PrintToString(want[i])
+                       << ", attribute " << ::testing::PrintToString(want[i + 1]);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> bytes(std::size_t ofs, std::size_t n) {
         return {screen + ofs, screen + ofs + n};
     }
@@ -92,7 +105,7 @@
     fastattrib(2, 6, 5, 3, 0, seg, 0);
     EXPECT_EQ(screen[160 + 11], 0) << "x2 < x1 writes nothing";
     fastattrib(2, 6, 2, 3, 0, seg, 0);
-    EXPECT_EQ(bytes(0, kScreen), after) << "nor does a run given further backwards";
+    EXPECT_TRUE(same_screen(screen, after.data())) << "nor does a run given further backwards";
 }
 
 TEST_F(CellWriters, ShadowKeepsTheCharacterAndTheLowThreeBits) {
@@ -148,7 +161,7 @@
         fastattrib(3, 10, 11, 2, 4, target, 0);
         shadowchar(13, 3, target, 0);
     }
-    EXPECT_EQ(std::memcmp(display, screen, kScreen), 0);
+    EXPECT_TRUE(same_screen(screen, display)) << "the buffer must end up as the display does";
 }
 
 }  // namespace
